The month audit can judge a schedule that is handed to it in place of the business's stored one, such as an older version or a proposed change. The tests of cizelgeDenetle only ever name the month, so a fault in that second form would go unnoticed. Please cover it. The person checks and the main post, week and ordering tests should show that a handed-over schedule gives the same warnings as the same schedule stored. It should also be tested that stored work of that month stays out, that the previous month still counts, and that a month with nothing stored can be audited.

cizelgeDenetle has two forms in denetim.h. One takes a month key and audits what the business stores for that month. The other takes a Cizelge and audits it as if it were the stored schedule of cizelge.ay, while the other months remain the business's own. The tests I am touching call only the first form, with AY or with "2026-07" as the argument.

That leaves a real gap, because the second form can go wrong in ways the first cannot. It might read the stored month instead of the one handed over, mix the two, lose the previous month, or give up because the month is not stored at all. With only month keys in the tests, any of these faults would pass.

The cheapest broad coverage is to reuse the situations the file already builds. KisiDenetimi runs one body over a table of person cases, so a single comparison at the end of that body covers every case in the table. Copying the cases into a second table would double the text and invite the two tables to drift apart.

For this I want a small helper, yerineDenetle, placed next to ata and turler. It takes the Isletme by value, copies the schedule of the given month, erases that month from its own copy and calls the overload with the schedule it kept. Taking the business by value matters, because the test body still uses its own i, and the erase must not reach it.

Erasing the month is what gives the comparison its force. If the stored schedule stayed in place, an overload that ignored its argument and read the stored month would return the same list, and the check would prove nothing. Once the month is gone, such an overload has no June work to find, so it cannot reproduce the warning the case expects.

Take one of the person cases, the one with shifts "s" and "a" on 3 June for p1. Today the test audits "2026-06" and expects one "cakisma" warning. With the helper, June is missing from the copied business, and the same three assignments arrive as an argument. The list that comes back must equal u, including warnings of other kinds and their order, because the comparison is between whole vectors.

Uyari has a defaulted operator==, so EXPECT_EQ works on the vectors directly and covers every field, including hucreler and bilgi. I considered comparing the JSON text, since GoogleTest can only print a Uyari as raw bytes when a comparison fails. The additional conversion does not seem worth it: in the table I stream d.ad, which names the case, and the other places are single tests that are easy to find.

The same comparison belongs in the tests that produce other kinds of warning. FazlaVeKapaliHucreleriyle covers surplus and closed days, which concern posts rather than people. CiddilerOnceUretimSirasiKorunur has a long list with several kinds, so it is the best place to confirm that the order holds for a schedule handed over.

HaftaAyBasiniAsar deserves more than the plain comparison, because its week is split between two months. Five shifts of 10 hours give 50 hours, two of them in June and three in July. A proposed July must be joined to the stored June, and the stored July must not be counted with it. Dropping 3 July from the proposal leaves 40 hours, which is under the limit of 45, so no "haftalik" warning may appear. Restoring that day and adding 4 July, the Saturday of the same week, gives 60 hours and lists four July days.

Those two figures separate the likely faults. If the stored July were added to the proposal, the first variant would pass 45 hours and warn. If June were lost, the second would count only 40 hours and stay silent. A correct overload is the only one of these that gives silence first and then "En çok 60 saat".

Comparison alone cannot detect mixing, precisely because the helper erases the stored month. So I also want a test where the stored and the proposed June differ. The stored one gives p1 both "s" and "a" on the 3rd. The proposal hands the evening to p2 and adds a morning for p2 on the 4th. The evening ends at 24.00 and the morning starts at 08.00, so p2 has 8 hours of rest. The proposal must show one "dinlenme" warning for p2 and no "cakisma", while the month key must still show the clash and no rest breach.

The month boundary needs a similar test. The business stores an evening on 30 June and another on 1 July, which leaves 16 hours between them and no breach. The proposed July replaces the second evening with a morning, so only 8 hours remain and the warning must read "30→1 Temmuz: 8 saat" before the usual closing sentence. If the stored evening leaked in, 1 July would hold two shifts. A day with two shifts is probably a clash that the rest check passes over, so the expected warning would be missing.

The last case is a month with nothing stored. With a need of one person on "s", auditing by month key returns an empty list today, because the header promises nothing for a month without a schedule. A proposal with a single shift on the 3rd must still be audited. June has 30 days and one is filled, so there should be exactly one "eksik" warning over 29 days, with the 3rd absent from its list. This is the natural situation when someone judges a first draft before saving it.

I leave one question out on purpose, namely what a handed-over schedule with no assignments at all should report. The header does not say whether such a schedule counts as existing, and a test should not settle that by guesswork. The existing assertions stay as they are, and the new ones rest on the header's wording and on texts the tests already expect. The opening comment of the file should also mention the second audit, since it describes how most tests proceed and a reader will meet yerineDenetle in several of them.

@@ -2,7 +2,9 @@
  * Checks the schedule audit by building a small business in memory, writing shifts into its
  * monthly schedules and comparing the resulting warnings with exact Turkish texts, days and cells.
  * Most tests start from kur, add work with ata, run cizelgeDenetle for one month and pick out a
- * kind with turler. The person checks share one parameterized body fed by a table of cases. Later
+ * kind with turler. The person checks share one parameterized body fed by a table of cases. Several
+ * tests audit the month a second time through yerineDenetle, which hands the schedule over instead
+ * of leaving it stored, and a few propose a schedule that differs from the stored one. Later
  * tests cover warning order, the JSON form and atamaSorunlari, which judges a single proposed
  * assignment instead of a whole month. Each test builds its own business, so no state passes
  * between them.
@@ -71,6 +73,15 @@
   c.atamalar.push_back(Atama{gun, n, v, p, elle});
 }
 
+// Audits the month's schedule as one handed over in place of the stored one. The month is erased
+// from the business first, so an audit that still read the stored schedule would find no work
+// there. The business is taken by value, which leaves the caller's own untouched.
+std::vector<Uyari> yerineDenetle(Isletme i, const std::string& ay) {
+  const Cizelge c = i.cizelgeler.at(ay);
+  i.cizelgeler.erase(ay);
+  return cizelgeDenetle(i, c);
+}
+
 // Keeps the order of the input list, which the ordering test relies on when it compares neighbours
 // of one kind.
 std::vector<Uyari> turler(const std::vector<Uyari>& liste, const std::string& tur) {
@@ -219,6 +230,8 @@
   EXPECT_EQ(k[0].hucreler, (std::set<std::string>{"p2|" + gun(6), "p2|" + gun(7), "p3|" + gun(7)}));
   // Closed days need nobody, and each weekday has its one person, so no shortage may appear.
   EXPECT_TRUE(turler(u, "eksik").empty());
+  // The checks on posts must not depend on where the schedule comes from either.
+  EXPECT_EQ(yerineDenetle(i, AY), u);
 }
 
 // One case per person check: the shifts to write, the kind expected and its exact texts.
@@ -255,6 +268,9 @@
   for (const auto& g : d.gunler) hucreler.insert("p1|" + g);
   EXPECT_EQ(bulunan[0].hucreler, hucreler);
   for (const auto& t : d.yokTurler) EXPECT_TRUE(turler(u, t).empty()) << d.ad << " " << t;
+  // The same schedule handed over instead of stored gives the same list, with the warnings of
+  // other kinds and the order included.
+  EXPECT_EQ(yerineDenetle(i, AY), u) << d.ad;
 }
 
 // The closing sentence shared by the rest cases; the part before it names the day pairs and the
@@ -544,6 +560,23 @@
   EXPECT_EQ(h[0].gunler, (std::vector<std::string>{"2026-07-01", "2026-07-02", "2026-07-03"}));
   // June's own audit sees the same week only through its June days: 20 hours.
   EXPECT_TRUE(turler(cizelgeDenetle(i, AY), "haftalik").empty());
+  EXPECT_EQ(yerineDenetle(i, "2026-07"), cizelgeDenetle(i, "2026-07"));
+  EXPECT_EQ(yerineDenetle(i, AY), cizelgeDenetle(i, AY));
+
+  // A proposed July is joined to the stored June, and the stored July is not counted with it.
+  // Without 3 July the week has 40 hours.
+  Cizelge yeni = i.cizelgeler.at("2026-07");
+  yeni.atamalar.pop_back();
+  EXPECT_TRUE(turler(cizelgeDenetle(i, yeni), "haftalik").empty());
+  // With 3 July back and the Saturday added it has 60.
+  for (const char* g : {"2026-07-03", "2026-07-04"})
+    yeni.atamalar.push_back(Atama{g, "n1", "o", "p1", false});
+  h = turler(cizelgeDenetle(i, yeni), "haftalik");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].aciklama,
+            "En çok 60 saat. 45 saati aşan çalışma fazla çalışmadır (yılda en çok 270 saat).");
+  EXPECT_EQ(h[0].gunler,
+            (std::vector<std::string>{"2026-07-01", "2026-07-02", "2026-07-03", "2026-07-04"}));
 }
 
 TEST(CizelgeDenetle, UzunGeceOnayiVeSureUyarilari) {
@@ -610,6 +643,58 @@
   }
 }
 
+// Here the stored and the proposed June differ, so work of the stored one that slipped into the
+// result would show.
+TEST(CizelgeDenetle, YerineGecenCizelgeSaklananiGizler) {
+  Isletme i = kur();
+  ata(i, gun(3), "s", "p1");
+  ata(i, gun(3), "a", "p1", "n2");
+  // The proposal gives the evening to p2, which ends the clash, and adds a morning for p2 only 8
+  // hours after it.
+  Cizelge yeni = i.cizelgeler.at(AY);
+  yeni.atamalar[1].p = "p2";
+  yeni.atamalar.push_back(Atama{gun(4), "n1", "s", "p2", false});
+  auto u = cizelgeDenetle(i, yeni);
+  EXPECT_TRUE(turler(u, "cakisma").empty());
+  auto d = turler(u, "dinlenme");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].baslik, "Veli: 1 kez 11 saatten az dinlenme");
+  EXPECT_EQ(d[0].kisi, std::optional<std::string>("p2"));
+  EXPECT_EQ(d[0].hucreler, (std::set<std::string>{"p2|" + gun(3), "p2|" + gun(4)}));
+  // The month key still means the stored schedule.
+  u = cizelgeDenetle(i, AY);
+  EXPECT_EQ(turler(u, "cakisma").size(), 1u);
+  EXPECT_TRUE(turler(u, "dinlenme").empty());
+}
+
+TEST(CizelgeDenetle, YerineGecenCizelgeOncekiAyaBakar) {
+  Isletme i = kur();
+  // Evening after evening leaves 16 hours of rest.
+  ata(i, gun(30), "a", "p1");
+  ata(i, "2026-07-01", "a", "p1");
+  EXPECT_TRUE(turler(cizelgeDenetle(i, "2026-07"), "dinlenme").empty());
+  // A morning in place of the second evening leaves 8, counted from the stored June.
+  const Cizelge yeni{"2026-07", {Atama{"2026-07-01", "n1", "s", "p1", false}}, std::nullopt};
+  auto d = turler(cizelgeDenetle(i, yeni), "dinlenme");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].aciklama, "30→1 Temmuz: 8 saat" + dinlenmeSonu);
+  EXPECT_EQ(d[0].gunler, std::vector<std::string>{"2026-07-01"});
+}
+
+// A first draft can be judged before anything is stored for its month.
+TEST(CizelgeDenetle, SaklanmamisAyinCizelgesiDenetlenir) {
+  Isletme i = kur();
+  i.noktalar[0].ihtiyac.ata("s", 1);
+  EXPECT_TRUE(cizelgeDenetle(i, AY).empty());
+  const Cizelge yeni{AY, {Atama{gun(3), "n1", "s", "p1", false}}, std::nullopt};
+  auto u = cizelgeDenetle(i, yeni);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].tur, UyariTuru::eksik);
+  EXPECT_EQ(u[0].baslik, "Ana Kapı · Sabah: 29 günde kişi eksik");
+  EXPECT_EQ(u[0].gunler.size(), 29u);
+  EXPECT_EQ(std::count(u[0].gunler.begin(), u[0].gunler.end(), gun(3)), 0);
+}
+
 TEST(CizelgeDenetle, CiddilerOnceUretimSirasiKorunur) {
   Isletme i = kur();
   i.noktalar[0].ihtiyac.ata("s", 1);
@@ -660,6 +745,8 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].baslik.rfind("Ana Kapı · Gece", 0), 0u);
   EXPECT_EQ(f[1].baslik.rfind("Depo · Akşam", 0), 0u);
+  // A schedule handed over keeps this whole order as well.
+  EXPECT_EQ(yerineDenetle(i, AY), u);
 }
 
 TEST(UyariJson, AlanlarVeSira) {
